The entry points for affine expressions that only read (the AFE count, the rows and triplets of F, and the constants g) work on the same modifiable store as those that change it. A hook may call them while another call on the task is still running, so a getter that altered the store by mistake would be a serious bug, and today the compiler would accept it. We want these reading calls held to read-only access at compile time. They should also stand together, apart from the changing calls. Results, signatures and argument checks stay as they are.

Every entry point here gets its store from `afes`, which takes a `Task&` and returns a plain `model::AffineStore&`. That suits `putmaxnumafe` or `putafegslice`, which exist to change the store. But `getnumafe`, `getafefrownumnz`, `getafefnumnz`, `getafefrow`, `getafeftrip`, `getafeg` and `getafegslice` go through the same helper. These seven calls only read, yet each one holds a reference through which it could empty a row or overwrite a constant.

This matters because of how calls on a task may nest. A thread that is already running a call may re-enter the library from a hook. Nested calls may read the task, while the ones that would change it are refused, because the running call may hold references into the task's data. That rule is only as good as the getters' behaviour. If a getter modified the store, it would probably be let through as a read, and the running call could be left with pointers into moved rows. Nothing in the present getters does this, so I am not fixing a wrong result. I am closing the way in which one could appear unnoticed.

A concrete slip shows the gap. Suppose AFE 0 has two entries in F and someone reworking `getafefrownumnz` writes `afes(task).empty_row(afeidx)` ahead of the count. Today that compiles, and the caller gets 0 instead of 2 and loses the row as well. If the getter takes a `const model::AffineStore&`, the same line is a compile error, since `empty_row` is not a const member. The correct body, `put_out(numnz, read_afes(task).row_nnz(afeidx))`, still gives 2 and leaves the row alone.

The store already supports this. The seven functions the getters forward to, `num_afe`, `row_nnz`, `nnz`, `get_row`, `get_triplets`, `get_g` and `get_g_slice`, are all const members, and the problem has a const overload of `affine()`. So all that is needed is a second helper, `read_afes`, which takes a `const Task&` and returns the const store. Inside it the task is const, so overload resolution picks the const `affine()` without a cast.

The tempting alternative is to overload `afes` itself on a const task. That would not help, because the entry points receive a non-const `Task&`, so overload resolution would keep choosing the modifiable version in every getter without any warning. Wrapping the task in `std::as_const` inside each getter would work, but it is noise repeated seven times and easy to forget in the eighth. A separate name makes the choice explicit where the call is written, and I will put the reason in the comment above the helper so that nobody folds the two together later.

I keep the name `afes` for the changing calls. Renaming it would touch all of their bodies without making any of them safer. The remaining weakness is that a new getter could still be written with `afes`. Grouping the entry points helps there: the ones that change the store come first under one heading, and the ones that read it come last under another. Today the getters are mixed in with the setters, with `getnumafe` between `putmaxnumafe` and `appendafes`, and `getafeg` between two g setters. Once they are grouped, an `afes(task)` in the reading section stands out in review.

Regrouping affects some comments. The remark that the g calls pass no `numvar` has to cover g getters that now sit in the other section. The remark about `first` and `last` reaching the store unchanged holds for both slice calls, so it stays with `putafegslice`, and `getafegslice` gets a short note pointing to it. The comments on missing capacities for `getafefrow` and `getafeftrip` go with their functions. The order of definitions has no effect on callers, because the signatures do not change.

Behaviour at the edges stays with the store, as before. An out-of-range `afeidx` still reaches `row_nnz` or `get_g` and is refused there, before `put_out` runs. Null output pointers are still skipped by `put_out` or by the store. With three AFEs and a g of 2.5 at index 1, `getafeg` for index 1 gives 2.5 now and will give 2.5 afterwards, and `getnumafe` gives 3 both times.

Since the guarantee is a compile-time one, an ordinary test cannot show the refusal directly. The useful check at run time is that the seven getters give the same values after a few puts as they do now, and that `getnumafe` and `getafefnumnz` report the same counts before and after the other getters run. Existing tests of the affine calls should pass without changes.

@@ -1,6 +1,8 @@
 // Entry points: affine expressions (the matrix F and the constants g).  Each
 // forwards to the task's AFE store, which checks its arguments.  The
 // semidefinite part barF is in semidefinite_data.cpp.
+//
+// The calls that change the store come first, the calls that only read it last.
 #include "api/impl.hpp"
 #include "model/problem.hpp"
 
@@ -8,17 +10,22 @@
 
 namespace {
 // Every entry point reaches the AFE store through the task's problem on each call, so it sees the
-// store as earlier appends left it.
+// store as earlier appends left it.  The calls that change the store take it from afes.
 model::AffineStore& afes(Task& task) { return task.problem.affine(); }
+// The calls that only read take the store from read_afes, as const, so that a getter that would
+// change it does not compile: a hook may make these calls while another call on the task is still
+// running.  It is not an overload of afes because the entry points get a non-const Task, for which
+// an overload would pick the modifiable store.
+const model::AffineStore& read_afes(const Task& task) { return task.problem.affine(); }
 // The current variable count goes to each F operation that takes variable indices, so the store
 // can check varidx against it. Operations addressed by AFE index alone (emptying a row, reading a
 // row, g) do without it.
 int32_t numvar(const Task& task) { return task.problem.num_var(); }
 }  // namespace
 
+// ------------------------------------------------------------ changes
+
 void impl::putmaxnumafe(Task& task, int64_t maxnumafe) { afes(task).put_max_num(maxnumafe); }
-// The count is read from the store at the time of the call and written through put_out.
-void impl::getnumafe(Task& task, int64_t* numafe) { put_out(numafe, afes(task).num_afe()); }
 void impl::appendafes(Task& task, int64_t num) { afes(task).append(num); }
 
 void impl::putafefentry(Task& task, int64_t afeidx, int32_t varidx, double value) {
@@ -51,27 +58,39 @@
     afes(task).empty_col_list(numvaridx, varidx, numvar(task));
 }
 
-void impl::getafefrownumnz(Task& task, int64_t afeidx, int32_t* numnz) { put_out(numnz, afes(task).row_nnz(afeidx)); }
-void impl::getafefnumnz(Task& task, int64_t* numnz) { put_out(numnz, afes(task).nnz()); }
-// numnz, varidx and val are all filled by the store; no capacity is passed with them.
-void impl::getafefrow(Task& task, int64_t afeidx, int32_t* numnz, int32_t* varidx, double* val) {
-    afes(task).get_row(afeidx, numnz, varidx, val);
-}
-// No length is passed to the store, so the sizes of the three arrays are not checked here.
-void impl::getafeftrip(Task& task, int64_t* afeidx, int32_t* varidx, double* val) {
-    afes(task).get_triplets(afeidx, varidx, val);
-}
-
-// The constants g are set and read by AFE index alone, so none of the g calls pass numvar.
+// The constants g are set and read by AFE index alone, so none of the g calls, here or among the
+// reads below, pass numvar.
 void impl::putafeg(Task& task, int64_t afeidx, double g) { afes(task).put_g(afeidx, g); }
 void impl::putafeglist(Task& task, int64_t numafeidx, const int64_t* afeidx, const double* g) {
     afes(task).put_g_list(numafeidx, afeidx, g);
 }
-void impl::getafeg(Task& task, int64_t afeidx, double* g) { put_out(g, afes(task).get_g(afeidx)); }
 // first and last reach the store unchanged; it decides how the range is bounded and checked.
-void impl::getafegslice(Task& task, int64_t first, int64_t last, double* g) { afes(task).get_g_slice(first, last, g); }
 void impl::putafegslice(Task& task, int64_t first, int64_t last, const double* slice) {
     afes(task).put_g_slice(first, last, slice);
 }
 
+// -------------------------------------------------------------- reads
+
+// The count is read from the store at the time of the call and written through put_out.
+void impl::getnumafe(Task& task, int64_t* numafe) { put_out(numafe, read_afes(task).num_afe()); }
+
+void impl::getafefrownumnz(Task& task, int64_t afeidx, int32_t* numnz) {
+    put_out(numnz, read_afes(task).row_nnz(afeidx));
+}
+void impl::getafefnumnz(Task& task, int64_t* numnz) { put_out(numnz, read_afes(task).nnz()); }
+// numnz, varidx and val are all filled by the store; no capacity is passed with them.
+void impl::getafefrow(Task& task, int64_t afeidx, int32_t* numnz, int32_t* varidx, double* val) {
+    read_afes(task).get_row(afeidx, numnz, varidx, val);
+}
+// No length is passed to the store, so the sizes of the three arrays are not checked here.
+void impl::getafeftrip(Task& task, int64_t* afeidx, int32_t* varidx, double* val) {
+    read_afes(task).get_triplets(afeidx, varidx, val);
+}
+
+void impl::getafeg(Task& task, int64_t afeidx, double* g) { put_out(g, read_afes(task).get_g(afeidx)); }
+// As in putafegslice, the store bounds and checks the range.
+void impl::getafegslice(Task& task, int64_t first, int64_t last, double* g) {
+    read_afes(task).get_g_slice(first, last, g);
+}
+
 }  // namespace vlt
